The test classes are only useful if their metaclasses describe them correctly, yet that agreement is stated in comments and never enforced. A `Default` that drifts from the field's initial value, or a property wired to a neighbour's getter and setter, can make form-file tests misleading. `RegisterTestClasses` should verify its own test classes before registering them: class names, name-table lengths, declared defaults, the plain-value properties each class adds, the `Assign` methods of font and column, and the form's handlers. A mismatch should raise `EInvalidOperation` naming what disagrees. Correct classes must register as today, with `LoadLog` untouched.

The test classes in this file exist to be described by metaclasses, and the tests lean on that description being right. Today the agreement rests on comments. One says that `Size`'s `Default(8)` matches `size_`'s initial value, and another says that every `Default` of the widget matches its field. `RegisterTestClasses` passes the metaclasses straight to `RegisterClasses` and verifies none of this.

Drift here does damage because the field initialisers live in the header while the defaults live in the builder chains. The form writer omits a property whose value equals its declared default. If `size_` started at 10 while the chain still said `Default(8)`, a font with size 8 would be written without `Size` and come back as 10. A round-trip test would then blame the writer or the reader, although the fixture is at fault.

The second risk is wiring. The widget's chain is a long run of nearly identical calls, many of them naming a property, a getter and a setter. If one property is copied from another and only its string is changed, the code still compiles as long as the types suit the builder method. Because such a property's getter and setter agree with each other, a write and read of that property alone can still look correct.

Deriving the defaults from a new instance inside `StaticClass` would remove the duplication. I decide against it for two reasons. Constructing a widget while its own function-local static is still being initialised could re-enter that initialisation if any constructor or destructor on the way asks for the class. It would also let a mistaken initial value silently become the declared default. Keeping two independent statements and comparing them is safer.

I put the comparison in `RegisterTestClasses` because it is the one entry point that deals with all of these classes together, and the form-loading benchmarks and the form-file fuzz target call it before doing anything with forms. By then each `StaticClass` can be built normally. The checks sit beside the class they cover, so whoever changes a chain sees the matching check nearby, and the shared helpers go in an anonymous namespace at the top.

The defaults check takes an explicit list of property names and compares each `Default` with what `GetOrd` returns for a new instance. With `size_` at 10 and `Default(8)`, the present code registers the font without complaint, while the new code throws "Test class TTestFont: the default of Size differs from the value of a new instance". With both at 8 the comparison passes. The cost is that a newly added default has to be added to the list to be covered.

The accessor check is generic. For each writable ordinal, floating-point or string property that a class adds itself, it records the values of all those properties, sets one to a value it does not hold, and compares again. The changed property must read back the new value and the others must stay as they were. That second half catches a pair that is wired consistently to the wrong field.

Suppose `Offset` were published with `Left`'s getter and setter. Both start at 0, so the defaults check would pass. `Left` is an `int32_t`, so its probe value is 2147483647. After setting it, `Left` reads back correctly, but `Offset` has moved from 0 to 2147483647 as well, and registration fails with "setting Left also changes Offset". Under the present lines that mistake gets through registration unnoticed.

The probe values need some care. For ordinals I use the property's `MaxValue`, or `MinValue` if it already holds the maximum, so every probe fits the declared range and a boolean that starts as true becomes false. For floating point I use 1.5 or 0.5, which `float`, `double` and `long double` all represent exactly, so the cast in the setter loses nothing. For strings I append a character to the current value.

Read-only properties must stay out of the "others unchanged" comparison. `SetCaption` deliberately raises `CaptionChanges` outside loading, and `ChangeCount` publishes that counter, so a comparison that included it would reject a correct widget. Instead the widget check treats it separately: after the probes have set `Caption` exactly once, `ChangeCount` must have no setter and must read 1.

Properties inherited from a parent metaclass are skipped, since their setters belong to the library and may have rules of their own, as a component's name does. For the column I create items through a real `TCollection` rather than passing a null collection, because the column setters report changes to their collection and I would rather not depend on how an unattached item handles that.

Once the probes have run, the font and the column hold non-initial values in each plain property they add, which makes them good sources for testing `Assign`. Copying to a new instance and comparing catches a field that was added to the class but forgotten in the hand-written copy. `TTestPanel` only needs its name confirmed and its property count compared with the widget's, because it is meant to add none.

For the form, the useful contrast is that `ButtonClick` fits `OnClick` and `Other` does not. The check binds `ButtonClick`, fires the event and expects the widget as the one recorded sender, then expects `SetMethod` to refuse `Other`. The enumeration check compares only the number of names with the last value known here, `wkSunken` or `woTall`. It therefore notices a dropped or duplicated name, but not two names in the wrong order.

The checks run from a function-local static, so repeated calls to `RegisterTestClasses` pay for them once, and if one throws, the static stays uninitialised and the next call reports the problem again. They never load a form, so `Loaded` is not called and `LoadLog` gains no entries. A test should pin down that `RegisterTestClasses` does not throw, that a second call does not either, and that `LoadLog` has the same contents before and after. The failure paths are best confirmed by temporarily changing one default or one accessor, since the test classes themselves must stay correct.

@@ -2,8 +2,9 @@
  * Defines test classes whose metaclasses are built by TClassBuilder chains, each held in a
  * function-local static so it is built once on first use. TTestWidget publishes properties of many
  * kinds; TTestPanel lists attached widgets as children. Widgets also write extra data through
- * DefineProperties and append to LoadLog when loaded. RegisterTestClasses hands all metaclasses,
- * plus TImageList's, to the class registry.
+ * DefineProperties and append to LoadLog when loaded. RegisterTestClasses first checks that the
+ * test classes agree with their metaclasses, then hands all metaclasses, plus TImageList's, to the
+ * class registry.
  */
 #include "tests/support/TestClasses.h"
 
@@ -11,9 +12,114 @@
 #include "platform/classes/core/FormReader.h"
 #include "platform/classes/core/FormWriter.h"
 #include "platform/classes/graphics/ImageList.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The value of an ordinal, floating-point or string property; monostate for any other kind.
+using TFixtureValue = std::variant<std::monostate, int64_t, long double, std::string>;
+
+[[noreturn]] void FixtureError(const TMetaClass& Class, const std::string& What)
+{
+    throw EInvalidOperation("Test class " + Class.Name() + ": " + What);
+}
+
+TFixtureValue FixtureValue(const TPropInfo& Info, const TPersistent& Instance)
+{
+    if (Info.GetOrd)
+        return Info.GetOrd(Instance);
+    if (Info.GetFloat)
+        return Info.GetFloat(Instance);
+    if (Info.GetStr)
+        return Info.GetStr(Instance);
+    return {};
+}
+
+// Sets a writable property to a value it does not hold yet and gives that value.
+TFixtureValue SetProbe(const TPropInfo& Info, TPersistent& Instance)
+{
+    if (Info.SetOrd) {
+        const int64_t Probe = Info.GetOrd(Instance) == Info.MaxValue ? Info.MinValue : Info.MaxValue;
+        Info.SetOrd(Instance, Probe);
+        return Probe;
+    }
+    if (Info.SetFloat) {
+        // Both values are exact in float, double and long double.
+        const long double Probe = Info.GetFloat(Instance) < 1.0L ? 1.5L : 0.5L;
+        Info.SetFloat(Instance, Probe);
+        return Probe;
+    }
+    const std::string Probe = Info.GetStr(Instance) + "x";
+    Info.SetStr(Instance, Probe);
+    return Probe;
+}
+
+// The writable plain-value properties that Class adds to its parent's.
+std::vector<const TPropInfo*> OwnValueProperties(const TMetaClass& Class)
+{
+    std::vector<const TPropInfo*> Own;
+    for (const TPropInfo* Info : Class.Properties()) {
+        const bool Inherited = Class.Parent() && Class.Parent()->FindProperty(Info->Name);
+        if (!Inherited && (Info->SetOrd || Info->SetFloat || Info->SetStr))
+            Own.push_back(Info);
+    }
+    return Own;
+}
+
+void CheckClassName(const TMetaClass& Class, const TPersistent& Instance)
+{
+    if (Instance.ClassName() != Class.Name())
+        FixtureError(Class, "an instance calls itself " + Instance.ClassName());
+}
+
+// Names lists the ordinal properties whose Default must equal the value in a new instance.
+void CheckDefaults(const TMetaClass& Class, const TPersistent& Fresh, std::initializer_list<const char*> Names)
+{
+    for (const char* Name : Names) {
+        const TPropInfo* Info = Class.FindProperty(Name);
+        if (!Info || !Info->GetOrd)
+            FixtureError(Class, std::string("no ordinal property ") + Name);
+        if (Info->Default != Info->GetOrd(Fresh))
+            FixtureError(Class, "the default of " + Info->Name + " differs from the value of a new instance");
+    }
+}
+
+// Each property must read back what it was set to and leave the others alone, which also catches a
+// getter and setter that both belong to another property.
+void CheckAccessors(const TMetaClass& Class, TPersistent& Instance)
+{
+    const std::vector<const TPropInfo*> Own = OwnValueProperties(Class);
+    for (const TPropInfo* Info : Own) {
+        std::vector<TFixtureValue> Before;
+        for (const TPropInfo* Other : Own)
+            Before.push_back(FixtureValue(*Other, Instance));
+        const TFixtureValue Probe = SetProbe(*Info, Instance);
+        if (FixtureValue(*Info, Instance) != Probe)
+            FixtureError(Class, Info->Name + " does not read back the value it was set to");
+        for (std::size_t Index = 0; Index < Own.size(); ++Index)
+            if (Own[Index] != Info && FixtureValue(*Own[Index], Instance) != Before[Index])
+                FixtureError(Class, "setting " + Info->Name + " also changes " + Own[Index]->Name);
+    }
+}
+
+void CheckAssign(const TMetaClass& Class, TPersistent& Source, TPersistent& Target)
+{
+    Target.Assign(&Source);
+    for (const TPropInfo* Info : OwnValueProperties(Class))
+        if (FixtureValue(*Info, Target) != FixtureValue(*Info, Source))
+            FixtureError(Class, "Assign does not copy " + Info->Name);
+}
+
+} // namespace
 
 // The names are in the order of TWidgetKind, so index 0 is wkPlain.
 const TEnumType& WidgetKindType()
@@ -29,6 +135,13 @@
     return Type;
 }
 
+// Compares only the number of names with the last value of each enumeration, not their order.
+static void CheckWidgetEnums()
+{
+    if (WidgetKindType().Count() != wkSunken + 1 || WidgetOptionType().Count() != woTall + 1)
+        throw EInvalidOperation("Test enumerations: the number of names differs from the number of values");
+}
+
 // One log shared by all widgets; nothing here clears it, so entries build up unless a test clears
 // them.
 std::vector<std::string>& LoadLog()
@@ -39,13 +152,25 @@
 
 const TMetaClass& TTestFont::StaticClass()
 {
-    // Size's Default(8) matches size_'s initial value.
+    // Size's Default(8) matches size_'s initial value; CheckTestFont verifies it.
     static const TMetaClass Class = TClassBuilder<TTestFont>("TTestFont", nullptr)
                                         .String("Name", &TTestFont::Name, &TTestFont::SetName)
                                         .Integer("Size", &TTestFont::Size, &TTestFont::SetSize)
                                         .Default(8)
                                         .Build();
     return Class;
+}
+
+static void CheckTestFont()
+{
+    const TMetaClass& Class = TTestFont::StaticClass();
+    TTestFont Font;
+    CheckClassName(Class, Font);
+    CheckDefaults(Class, Font, {"Size"});
+    CheckAccessors(Class, Font);
+    // Font now differs from a new font in every property, so a field left out of Assign shows.
+    TTestFont Copy;
+    CheckAssign(Class, Font, Copy);
 }
 
 void TTestFont::Assign(TPersistent* Source)
@@ -70,6 +195,18 @@
     return Class;
 }
 
+static void CheckTestColumn()
+{
+    const TMetaClass& Class = TTestColumn::StaticClass();
+    // The setters report to the collection, so the columns are made inside one.
+    TCollection Columns(Class);
+    TCollectionItem* Column = Columns.Add();
+    CheckClassName(Class, *Column);
+    CheckDefaults(Class, *Column, {"Width"});
+    CheckAccessors(Class, *Column);
+    CheckAssign(Class, *Column, *Columns.Add());
+}
+
 void TTestColumn::Assign(TPersistent* Source)
 {
     if (auto* Other = dynamic_cast<TTestColumn*>(Source)) {
@@ -97,7 +234,8 @@
 const TMetaClass& TTestWidget::StaticClass()
 {
     // Every Default matches the field's initial value; the three floating-point properties have
-    // none, and ChangeCount has a getter but no setter.
+    // none, and ChangeCount has a getter but no setter. CheckTestWidget verifies the defaults it
+    // lists, so a new Default belongs in its list too.
     static const TMetaClass Class = TClassBuilder<TTestWidget>("TTestWidget", &TComponent::StaticClass())
                                         .String("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption)
                                         .Integer("Left", &TTestWidget::Left, &TTestWidget::SetLeft)
@@ -134,6 +272,20 @@
     return Class;
 }
 
+static void CheckTestWidget()
+{
+    const TMetaClass& Class = TTestWidget::StaticClass();
+    TTestWidget Widget(nullptr);
+    CheckClassName(Class, Widget);
+    CheckDefaults(Class, Widget,
+                  {"Width", "Offset", "Big", "Serial", "Tint", "Visible", "Kind", "Options", "Letter"});
+    CheckAccessors(Class, Widget);
+    // CheckAccessors has set Caption exactly once, outside loading.
+    const TPropInfo* ChangeCount = Class.FindProperty("ChangeCount");
+    if (!ChangeCount || ChangeCount->SetOrd || ChangeCount->GetOrd(Widget) != 1)
+        FixtureError(Class, "ChangeCount is not a read-only count of caption changes");
+}
+
 void TTestWidget::SetCaption(const std::string& Value)
 {
     caption_ = Value;
@@ -234,6 +386,14 @@
     return Class;
 }
 
+static void CheckTestPanel()
+{
+    const TMetaClass& Class = TTestPanel::StaticClass();
+    CheckClassName(Class, TTestPanel(nullptr));
+    if (Class.Properties().size() != TTestWidget::StaticClass().Properties().size())
+        FixtureError(Class, "the number of properties differs from TTestWidget's");
+}
+
 void TTestPanel::GetChildren(const TGetChildProc& Proc, TComponent*)
 {
     // Children are reported in the order they were attached.
@@ -260,8 +420,42 @@
     return Class;
 }
 
+// OnClick must take ButtonClick and refuse Other, whose signature is different.
+static void CheckTestForm()
+{
+    const TMetaClass& Class = TTestForm::StaticClass();
+    TTestForm Form(nullptr);
+    TTestWidget Widget(nullptr);
+    CheckClassName(Class, Form);
+    const TPropInfo* OnClick = TTestWidget::StaticClass().FindProperty("OnClick");
+    const THandlerInfo* ButtonClick = Class.FindHandler("ButtonClick");
+    const THandlerInfo* Other = Class.FindHandler("Other");
+    if (!OnClick || !ButtonClick || !Other)
+        FixtureError(Class, "OnClick, ButtonClick or Other is not published");
+    if (!OnClick->SetMethod(Widget, ButtonClick->Bind(Form)))
+        FixtureError(Class, "OnClick refuses ButtonClick");
+    Widget.OnClick(&Widget);
+    if (Form.Clicks != std::vector<TObject*>{&Widget})
+        FixtureError(Class, "ButtonClick does not record the sender");
+    if (OnClick->SetMethod(Widget, Other->Bind(Form)))
+        FixtureError(Class, "OnClick accepts Other");
+}
+
+static bool CheckTestClasses()
+{
+    CheckWidgetEnums();
+    CheckTestFont();
+    CheckTestColumn();
+    CheckTestWidget();
+    CheckTestPanel();
+    CheckTestForm();
+    return true;
+}
+
 void RegisterTestClasses()
 {
+    // Checked once; after a failure the static stays unset, so the next call throws again.
+    [[maybe_unused]] static const bool Checked = CheckTestClasses();
     // TImageList is registered with the test classes.
     RegisterClasses({&TTestWidget::StaticClass(), &TTestPanel::StaticClass(), &TTestForm::StaticClass(),
                      &TTestFont::StaticClass(), &TTestColumn::StaticClass(), &TImageList::StaticClass()});
